When several description lines show the same bytes, for example two bit fields read from one byte, putting the caret on that byte in the dump always jumps to the earliest of those lines. If the description's caret already stands on a later one, it is pulled away, although that line shows the byte just as closely. A user who reads such a field and then clicks its marked byte loses their place. The description should stay on its current line when that line is among the innermost ones for the byte. In other cases the selected line should be the same as today.

SelectLineOfByte turns the dump's caret into a byte, asks InnermostLineHolding for a description line and places the description's caret at the start of that line. InnermostLineHolding scans the description from line 0 and replaces its candidate only when a range is strictly smaller. Among lines with equally small ranges, the first one therefore always wins. The comment in the loop states this rule outright: ties keep the earlier line.

That rule is reasonable for a plain lookup, which has nothing else to go on. SelectLineOfByte does have something else, namely the line on which the description's caret already stands, and it ignores that line. As a result, the later of two lines with the same range can never survive a caret move onto its own bytes in the dump. The main window also calls MarkBytesOfLine with a description caret line, so the marked bytes are an obvious place to click next, and that click is what moves the user to a different field.

Take a description where line 4 and line 5 both have offset 0x20 and size 1, with the description's caret on line 5. The dump's caret lands on byte 0x20. Today the scan takes line 4 with size 1, then rejects line 5 because 1 is not smaller than 1, and the caret goes to line 4. With the new rule the scan begins with line 5 as its candidate at size 1. Line 4 is not strictly smaller, so the caret stays on line 5.

A nested case must not change. Suppose that line 5 covers offset 0x20 with size 4, that line 7 covers offset 0x22 with size 1, and that no other line holds byte 0x22. The caret is on line 5 and the dump's caret lands on byte 0x22. Line 5 holds the byte, since 0x22 - 0x20 is 2 and 2 is less than 4, so it is the starting candidate. Line 7 is strictly smaller and replaces it. The answer is line 7 both today and afterwards, so preferring the current line never hides a more precise one.

I put the scan into a file-local function, SmallestLineHolding, that takes a preferred line. Seeding the candidate with that line is all the tie-break needs, because the strict comparison already keeps whatever was found first. The alternative is to call InnermostLineHolding and then compare the range of its result with the range of the caret's line. That works for identical ranges, but it misses two ranges of equal size that overlap without being equal, unless the containment test is written a second time. Seeding covers both situations in a single pass.

InnermostLineHolding keeps its signature and its results. The main window also calls it directly with an offset, and that caller should keep getting the earliest of the tied lines. It therefore passes -1 as the preferred line. LineView::lineRange returns an empty ByteRange for an index outside the text, so -1 seeds nothing and the scan behaves as it does now. The same bounds check covers a description without any lines.

The containment test moves into a small helper, RangeHolds, because the seed and the loop both need it. It keeps the subtraction form, which avoids adding offset and size. The separate check for an empty range can go: with size 0, no value of b - r.offset is less than r.size, so the test already fails. A caret on a heading or a rule, whose range is empty, therefore gives no preference, and the earliest innermost line is selected as before.

When the current line wins, I still let the existing selectRange call run instead of returning early. Today, if the caret's line happens to be the best one, the caret goes to column 0 and the line is scrolled into view. Keeping the call gives a retained line the same treatment, so the choice of line is the only difference. If the description has a selection, the preferred line is the one with its moving end, because that is what caret() returns. The comment at the top of the file also needs a few words, since it describes SelectLineOfByte as simply selecting the line that InnermostLineHolding finds.

A test should build a description with two lines of equal range and check both directions: with the caret on the later line it stays there, and with the caret on an unrelated line the earlier one is selected. It should also check that a smaller range still wins over a current line that holds the byte, and that InnermostLineHolding still returns the earlier of two tied lines wherever the caret stands. A caret on a line with an empty range is worth one more case, because it exercises the seed that must not apply.

@@ -2,7 +2,8 @@
  * Links description lines to dump bytes. MarkBytes highlights in the info pane's dump the part of
  * a byte range that the dump shows, and MarkBytesOfLine does so for a description line's range.
  * InnermostLineHolding maps a byte back to the description line with the smallest range holding
- * it, and SelectLineOfByte selects that line for a caret in the dump.
+ * it, and SelectLineOfByte selects that line for a caret in the dump; the description stays on
+ * its caret's line when that line's range holds the byte and is as small.
  */
 #include "ui/byte_marks.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// Whether byte b lies in r; an empty range holds none. Testing b - offset against size avoids
+// adding offset and size.
+bool RangeHolds(const ByteRange& r, FileOffset b) {
+  return b >= r.offset && b - r.offset < r.size;
+}
+
+// The line of `description` with the smallest range holding byte b; -1 when none does. Of lines
+// tied for the smallest, `preferred` wins when it is one of them, otherwise the earliest does.
+// A `preferred` of -1 stands for no line.
+qsizetype SmallestLineHolding(const LineView& description, FileOffset b, qsizetype preferred) {
+  qsizetype best = -1;
+  std::uint64_t bestSize = ~std::uint64_t{0};
+  // The scan starts from the preferred line, so only a smaller range takes its place.
+  const ByteRange own = description.lineRange(preferred);
+  if (RangeHolds(own, b)) {
+    best = preferred;
+    bestSize = own.size;
+  }
+  for (qsizetype i = 0; i < description.lineCount(); ++i) {
+    const ByteRange r = description.lineRange(i);
+    // Strictly smaller means ties keep the line found before.
+    if (RangeHolds(r, b) && r.size < bestSize) {
+      best = i;
+      bestSize = r.size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void MarkBytesOfLine(const LineView& description, LineView& info, const DumpLayout& dump,
                      qsizetype line) {
@@ -53,18 +87,8 @@
 }
 
 qsizetype InnermostLineHolding(const LineView& description, FileOffset b) {
-  qsizetype best = -1;
-  std::uint64_t bestSize = ~std::uint64_t{0};
-  for (qsizetype i = 0; i < description.lineCount(); ++i) {
-    const ByteRange r = description.lineRange(i);
-    // Testing b - offset against size avoids adding offset and size; strictly smaller means ties
-    // keep the earlier line.
-    if (!r.empty() && b >= r.offset && b - r.offset < r.size && r.size < bestSize) {
-      best = i;
-      bestSize = r.size;
-    }
-  }
-  return best;
+  // No line is preferred: ties keep the earlier line.
+  return SmallestLineHolding(description, b, -1);
 }
 
 void SelectLineOfByte(LineView& description, const LineView& info, const DumpLayout& dump,
@@ -74,7 +98,9 @@
   const auto byte =
       dump.ByteAt(static_cast<std::size_t>(caret.line), static_cast<int>(caret.column));
   if (!byte) return;
-  const qsizetype best = InnermostLineHolding(description, *byte);
+  // Several lines can show the same bytes (bit fields of one byte): the caret's line is kept when
+  // it is one of the innermost, so that a click on its bytes does not leave it.
+  const qsizetype best = SmallestLineHolding(description, *byte, description.caret().line);
   if (best < 0) return;
   // An empty range at the line's start.
   description.selectRange({best, 0}, {best, 0});
